The readiness tests for the interstitial and the rewarded video only exercise placements that hold an advert, so an answer stuck at ready would pass them. The rewarded video is also checked less closely than the interstitial: neither its SDK queries nor its stored status is verified. Please cover both placements when their loads come back unfilled, including the log lines and where they go. Also cover a placement that becomes ready once a later load fills. The video's positive case should be held to the same standard as the interstitial's. Existing checks must stay as strict as they are.

The present readiness test starts the game with loads that fill, empties both logs and reads each placement twice. Every read there is expected to be true. A placement that logged "True" and returned true regardless of the SDK's answer would still pass, provided it made the query. The negative answer matters just as much to the game, because it decides whether there is an advert to show.

The two halves of that test are also uneven. For the interstitial it pins the number of SDK queries, the full status line, the add-log contents and the stored `adStatus`. For the video it counts the ready line and the start of the status line, and checks that the add log stays empty. A video placement that kept its first answer and merely repeated the log lines would go unnoticed. So would one that never updated its stored status.

I strengthen the video half in place rather than writing a separate test for it, because the two reads it needs are already there. The query count is taken as a difference: I store the count of "ads.HasRewardedVideoAdReady" calls before the two reads and expect it to have grown by 2. Emptying the console log does not empty the record of SDK calls, so a difference stays correct even if something in the start ever asks about the video.

For the video's stored status I compare `adStatus` with what the network returns for placement 46e465c5818712 at that moment. No frame runs between the read and the comparison, so the two texts describe the same state. This states the contract directly: the placement keeps the SDK's own text. The interstitial keeps its literal check, which also fixes the key order. Since the ready text is now needed in three places, I give it a name, `kReadyStatus`, and both existing checks keep exactly the same expected value.

The negative case sets both fill rates to zero before `StartGame`, the same arrangement the failure-callback test uses. By the time the start has settled, both placements have asked for an advert and received none. Two interstitial reads must then return false, write "Developer isReady interstitial....False" twice on the console and put the same two lines in the add log. Two video reads must write "Developer isReady video....False" twice and leave the add log empty. Under the present tests, a placement that always returned true and logged "True" passes the readiness test; in the new case its first read already fails.

I do not spell out the whole status text for the unfilled interstitial. The part that belongs to this case is `"isReady":false`. Whether a new load happens to be under way is a matter for the ad manager's retry policy, which probably changes for reasons unrelated to readiness. Searching for that one key keeps the test strict about the answer without tying it to the loading flag.

The unfilled case alone has a weakness: the stored `isReady` starts as false in both classes, so a false value there does not prove that a read wrote it. A stuck false answer would pass it as well. The third case therefore covers the change from one answer to the other within a single run. Both placements first answer false; then the settings that fill are restored, each placement loads again, and both must answer true. A value remembered from the first read would keep the second one at false and fail.

To restore the settings I copy them before setting the rates to zero and hand the copy to `SetSettings`, which takes effect from the next call. Copying is better than writing a fill rate of my own, because these are the same values under which the other tests get their adverts. `FailNextLoad` would be another way to produce the first failure, but it covers one load at a time, and here two formats must come back unfilled during the start. After the new loads I run one second of game time; the quick settings answer a load in 0.5 seconds, so both answers are in by then.

The failure-callback test gains one check as well. It calls `showVideo` directly and expects code 4001 with "no advert ready", and its comment gives the missing advert as the reason. Asserting that the video is not ready just before the show turns that premise into something the test verifies. If a video were somehow loaded, the failure would point at the readiness rather than at a missing log line.

These cases depend on the reads being made with no frame in between, so that the add log holds only what the reads wrote. That is why both logs are emptied after the start and the assertions follow immediately. The transition case leaves the add log out, because loads run between its reads and may write there too. Nothing in the placements themselves has to change; the cases record how they should already behave.

@@ -14,6 +14,8 @@
 // rewarded video, and the constant is used for video lines.
 const std::string kInfo =
     "{\"network_firm_id\":35,\"adsource_id\":\"standin-src-001\",\"adunit_id\":\"46e465c5818712\",\"adunit_format\":\"video\"}";
+// The SDK's status text of a placement that holds an advert and is not loading another.
+const std::string kReadyStatus = "{\"isLoading\":false,\"isReady\":true}";
 }
 
 // StartGame has already loaded each placement once, so these are second loads. The interstitial
@@ -45,18 +47,68 @@
   EXPECT_TRUE(admg->interstitialTopOn->IsReady());
   EXPECT_EQ(SdkCount("ads.HasInterstitialAdReady"), 2);
   EXPECT_EQ(tw.log().Count("Developer isReady interstitial....True"), 2);
-  EXPECT_EQ(tw.log().Count("Developer checkAdStatus interstitial....{\"isLoading\":false,\"isReady\":true}"), 2);
+  EXPECT_EQ(tw.log().Count("Developer checkAdStatus interstitial...." + kReadyStatus), 2);
   // The exact list shows that the ready line goes to the add log as well as the console, while the
   // status line stays on the console.
   EXPECT_EQ(addLog(), (Lines{"Developer isReady interstitial....True", "Developer isReady interstitial....True"}));
-  EXPECT_EQ(admg->interstitialTopOn->adStatus, "{\"isLoading\":false,\"isReady\":true}");
+  EXPECT_EQ(admg->interstitialTopOn->adStatus, kReadyStatus);
+  EXPECT_TRUE(admg->interstitialTopOn->isReady);
+
+  // Clearing the logs does not clear the SDK calls, so the video's queries are counted from here.
+  const int videoQueries = SdkCount("ads.HasRewardedVideoAdReady");
 
   dmg->logQueue.clear();
   EXPECT_TRUE(admg->videoTopOn->IsReady());
   EXPECT_TRUE(admg->videoTopOn->IsReady());
   EXPECT_EQ(tw.log().Count("Developer isReady video....True"), 2);
   EXPECT_EQ(tw.log().Count("Developer checkAdStatus video...."), 2);
+  EXPECT_EQ(SdkCount("ads.HasRewardedVideoAdReady") - videoQueries, 2);
+  EXPECT_TRUE(admg->videoTopOn->isReady);
+  EXPECT_EQ(admg->videoTopOn->adStatus, network->CheckRewardedVideoAdStatus("46e465c5818712"));
   EXPECT_TRUE(addLog().empty()) << "video readiness goes to the console only";
+}
+
+// Nothing fills at the start, so both placements have asked for an advert and neither holds one.
+TEST_F(AdsTest, UnfilledPlacementsAnswerNotReadyOnEveryRead) {
+  settings.interstitial.fillRate = 0;
+  settings.rewardedVideo.fillRate = 0;
+  StartGame();
+  tw.log().Clear();
+  dmg->logQueue.clear();
+  EXPECT_FALSE(admg->interstitialTopOn->IsReady());
+  EXPECT_FALSE(admg->interstitialTopOn->IsReady());
+  EXPECT_EQ(tw.log().Count("Developer isReady interstitial....False"), 2);
+  EXPECT_EQ(addLog(), (Lines{"Developer isReady interstitial....False", "Developer isReady interstitial....False"}));
+  // Only the ready half of the status belongs to this case; whether a new load is under way does not.
+  EXPECT_NE(admg->interstitialTopOn->adStatus.find("\"isReady\":false"), std::string::npos);
+
+  dmg->logQueue.clear();
+  EXPECT_FALSE(admg->videoTopOn->IsReady());
+  EXPECT_FALSE(admg->videoTopOn->IsReady());
+  EXPECT_EQ(tw.log().Count("Developer isReady video....False"), 2);
+  EXPECT_EQ(admg->videoTopOn->adStatus, network->CheckRewardedVideoAdStatus("46e465c5818712"));
+  EXPECT_TRUE(addLog().empty()) << "video readiness goes to the console only";
+}
+
+// The answer changes within one run, so neither a stuck answer nor a remembered one can pass.
+TEST_F(AdsTest, ReadinessTurnsTrueOnceALaterLoadFills) {
+  const sdk::AdNetworkSettings filling = settings;
+  settings.interstitial.fillRate = 0;
+  settings.rewardedVideo.fillRate = 0;
+  StartGame();
+  EXPECT_FALSE(admg->interstitialTopOn->IsReady());
+  EXPECT_FALSE(admg->videoTopOn->IsReady());
+
+  network->SetSettings(filling);
+  admg->interstitialTopOn->LoadInterstitialAD();
+  admg->videoTopOn->loadVideo();
+  tw.Seconds(1);
+  EXPECT_TRUE(admg->interstitialTopOn->IsReady());
+  EXPECT_TRUE(admg->interstitialTopOn->isReady);
+  EXPECT_EQ(admg->interstitialTopOn->adStatus, kReadyStatus);
+  EXPECT_TRUE(admg->videoTopOn->IsReady());
+  EXPECT_TRUE(admg->videoTopOn->isReady);
+  EXPECT_EQ(admg->videoTopOn->adStatus, network->CheckRewardedVideoAdStatus("46e465c5818712"));
 }
 
 // The start is forwarded once to attribution although the video earns nothing; the reward depends
@@ -116,6 +168,8 @@
   EXPECT_TRUE(
       tw.log().LoggedLine("Developer callback onInterstitialAdLoadFail :f630e7ae0d24ec--code:3001--msg:no fill"));
   EXPECT_TRUE(tw.log().LoggedLine("Developer onRewardedVideoAdLoadFail------:code3001--message:no fill"));
+  // The show below relies on there being no video to play.
+  EXPECT_FALSE(admg->videoTopOn->IsReady());
   network->EndShow(sdk::AdNetwork::Outcome::Fail);
   // Calls the placement directly, without a request through the manager. No video could load, so
   // the show fails with code 4001 and its own message, distinct from the 3001 of a failed load.
